The `--remove-old-media` tests leave part of their own claim unchecked. `EveryServicePackAClientReportsStays` says a service pack stays however the client was registered and whatever its report names, yet its rounds report the service pack alone. `ANewerServicePackAClientRunsStays` uses a single client without a binary set and a single way of reporting. Please run both cases with a client without a binary set and a client with one, each reporting the service pack alone and with its transaction and revision. Wrongly removing media a client still runs is costly, so every pairing should be pinned, with its printed reason.

The behaviour at stake is the promise that a download with `--remove-old-media` leaves a service pack alone while a registered client runs it. Two things about the client can vary: whether `client add` gave it a binary set, and whether its patch-level report names the service pack alone or together with transaction and revision. That makes four pairings. The comment on `EveryServicePackAClientReportsStays` promises all of them with the words "however the client was registered and whatever its report names".

The present rounds do not deliver that. The table in that test has two rows, one with `lab-9` on service pack 9 and one with `lab-x64` on it, and both rows go through `Reported(false)`. So the registration varies and the text of the report does not. A client without a binary set whose report carries transaction and revision does not occur in this test at all.

`ANewerServicePackAClientRunsStays` is thinner still. It registers only `lab-10`, with `--release 16` and no binary set, and lets it report service pack 10 once, again with `Reported(false)`. Of the four pairings it checks one. This is the case where the service pack to protect is newer than the central server's, and the removal message there has its own wording, so that decision is probably made separately from the one for older service packs. I do not want to assume that what holds for an older one carries over.

Because both cases need the same four pairings, I describe them once, in `kLabRounds`, and let both tests loop over it. Each row names the client whose service pack has to stay, the other client, whether the reports are `whole`, and the reason expected in the output. Writing a second local table in the newer case would work too, but the two could drift apart, and a drifted table is how the present gap would come back.

The two registrations go into `kLabClients`, in the map form that `AddClients` already takes. The client without a binary set becomes `lab-plain`. The present names `lab-9` and `lab-10` suggest a service pack, which is misleading once a client moves between service packs from round to round. `lab-plain` and `lab-x64` say how the client was registered, which is what actually distinguishes them.

I considered adding a new test for each missing pairing instead. Each test here that sends reports gets its own copied home and its own `upd-host serve`, and these cases also run once per database engine, so four small tests would repeat that set-up to learn very little more each. Extra rounds on one home cost two reports and one download run each. They also make the clients swap service packs several times, which checks that a later report replaces an earlier one.

Take the third row as an example in the older case. `lab-plain` reports service pack 9 with transaction and revision, and `lab-x64` reports service pack 10 in the same form. The run fetches the sides of service pack 10, and the line for service pack 9 has to read as kept because "a client of the domain runs it". Under the present lines that input never occurs: `lab-9` only ever sends the short text, the one the comment gives as "ServicePack:9".

Now the fourth row in the newer case. `lab-x64` reports service pack 10 in the long form while `lab-plain` reports service pack 9. The run fetches service pack 9, and service pack 10 has to be kept with "a client of the domain runs it (WinX64)". The present test has no client of a binary set there, so it only ever expects the reason without the parenthesis. The older case already expects the `WinX64` form for a client of binary set 3, so I use the same text for the newer one.

The order of the rounds matters a little. Nothing is removed while any round runs, so the cache keeps every service pack and the checks on the tree and the content rows can repeat unchanged. In the newer case the first round brings service pack 9 into the cache, and the later rounds ask for the same sides again. The reason for service pack 9 should remain "this run fetches it", because the older case already expects that wording in its closing run, when the fetched service pack is likewise in the cache.

The closing step of each case needs attention as well. After the last round one client still sits on the service pack that is supposed to go. In the newer case both clients therefore have to report service pack 9 before the removing run; if only `lab-plain` did, `lab-x64` would rightly keep service pack 10. The older case already moves both clients to service pack 10 at its end and only needs the new client name.

No check gets weaker. The older case keeps its two former pairings as the first two rows, and the newer case keeps its former pairing as the first row, now with a second client on service pack 9. Inside the newer loop the three reason lines, the comparison of the cache and the rows are all asserted in every round. The exit code stays an `ASSERT_EQ`, so a failed download stops the case instead of producing a string of follow-on errors.

With four rounds behind one loop, a failure has to say which pairing it belongs to. The present trace gives only the client's name, and with the new table each name appears twice. I therefore add whether the report was whole or alone to `SCOPED_TRACE`. The comments above both tests also need to describe the four pairings, since they currently speak of one fixed sequence of reports.

@@ -69,6 +69,27 @@
 };
 const SiteKind kTwoServicePacks = {"download-old-media", "9,10", 10, {9}};
 const SiteKind kThreeServicePacks = {"download-newer-media", "9,10,11", 9, {10, 11}};
+
+// The clients of the cases that try each way of registering one: without a binary set, as the
+// README registers one, and with one. Client name, then the options of `client add`.
+const std::map<std::string, std::vector<std::string>> kLabClients = {
+    {"lab-plain", {"--release", "16", "--packages", "702"}},
+    {"lab-x64", {"--binary-set", "3", "--packages", "702"}},
+};
+
+// Their rounds: in each, one client runs a service pack that the run does not fetch and the other
+// one runs the service pack it fetches.
+const struct {
+    const char* client;  // on the service pack that stays for it
+    const char* other;   // on the one the run fetches
+    bool whole;          // what both reports name (ServicePack::Reported)
+    const char* why;     // why the client's service pack stays
+} kLabRounds[] = {
+    {"lab-plain", "lab-x64", false, "a client of the domain runs it"},
+    {"lab-x64", "lab-plain", false, "a client of the domain runs it (WinX64)"},
+    {"lab-plain", "lab-x64", true, "a client of the domain runs it"},
+    {"lab-x64", "lab-plain", true, "a client of the domain runs it (WinX64)"},
+};
 
 // The site of the service packs and the cache a download of all of them leaves, written once per
 // build of the generator and copied by every case (one may corrupt its copy). What goes or stays
@@ -402,27 +423,18 @@
 }
 
 // Every service pack a registered client runs stays, however the client was registered and
-// whatever its report names: a client registered as the README registers one (no binary set)
-// that reports "ServicePack:9", then a client of a binary set that reports the service pack alone
-// too. Each round one of them runs service pack 9 and the other service pack 10; the run keeps
-// service pack 9 and says why. Once both run service pack 10 it goes, and says why.
+// whatever its report names: a client registered as the README registers one (no binary set) and
+// a client of a binary set, each naming the service pack alone and with its transaction and
+// revision. Each round one of them runs service pack 9 and the other service pack 10; the run
+// keeps service pack 9 and says why. Once both run service pack 10 it goes, and says why.
 TEST_P(DownloadOldMediaTest, EveryServicePackAClientReportsStays) {
     StartServe();  // it looks the clients up when they report
-    ASSERT_NO_FATAL_FAILURE(AddClients({{"lab-9", {"--release", "16", "--packages", "702"}},
-                                        {"lab-x64", {"--binary-set", "3", "--packages", "702"}}}));
+    ASSERT_NO_FATAL_FAILURE(AddClients(kLabClients));
     ASSERT_NO_FATAL_FAILURE(Serve());
-    const struct {
-        const char* client;  // the client on service pack 9; the other one is on 10
-        const char* other;
-        const char* why;
-    } rounds[] = {
-        {"lab-9", "lab-x64", "a client of the domain runs it"},
-        {"lab-x64", "lab-9", "a client of the domain runs it (WinX64)"},
-    };
-    for (const auto& round : rounds) {
-        SCOPED_TRACE(round.client);
-        ASSERT_NO_FATAL_FAILURE(
-            Report({{round.client, m_old.Reported(false)}, {round.other, m_new.Reported(false)}}));
+    for (const auto& round : kLabRounds) {
+        SCOPED_TRACE(std::string(round.client) + (round.whole ? ", whole" : ", alone"));
+        ASSERT_NO_FATAL_FAILURE(Report({{round.client, m_old.Reported(round.whole)},
+                                        {round.other, m_new.Reported(round.whole)}}));
         auto kept = Host({"download", "--side", m_new.Sides(), "--remove-old-media"});
         ASSERT_EQ(kept.exitCode, 0) << kept.output;
         EXPECT_EQ(MediaLine(kept.output, m_old), Kept(m_old, round.why)) << kept.output;
@@ -432,7 +444,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(
-        Report({{"lab-9", m_new.Reported(false)}, {"lab-x64", m_new.Reported(false)}}));
+        Report({{"lab-plain", m_new.Reported(false)}, {"lab-x64", m_new.Reported(false)}}));
     auto removing = Host({"download", "--side", m_new.Sides(), "--remove-old-media"});
     ASSERT_EQ(removing.exitCode, 0) << removing.output;
     EXPECT_EQ(MediaLine(removing.output, m_old), Removed(m_old, "no client of the domain runs it"))
@@ -471,30 +483,34 @@
 };
 UPD_HOME_ENGINES(DownloadNewerMediaTest);
 
-// A service pack newer than the central server's stays while a client runs it: the cache holds
-// service packs 10 and 11, a client registered without a binary set reports service pack 10, and a
-// run of the central server's service pack 9 keeps 10 (a client runs it) and 11 (the newest in the
-// cache). Once the client reports service pack 9, the next run removes 10 and says why.
+// A service pack newer than the central server's stays while a client runs it, however the client
+// was registered and whatever its report names: the cache holds service packs 10 and 11, and each
+// round one of the lab clients runs service pack 10 and the other service pack 9. A run of the
+// central server's service pack 9 keeps 10 (a client runs it) and 11 (the newest in the cache).
+// Once both clients report service pack 9, the next run removes 10 and says why.
 TEST_P(DownloadNewerMediaTest, ANewerServicePackAClientRunsStays) {
     const ServicePack& newest = m_sps.at(11);
     // The home's recipe downloaded service packs 10 and 11.
     ASSERT_EQ(Sql(kRowsQuery), m_new.Rows() + "\n" + newest.Rows());
-    ASSERT_NO_FATAL_FAILURE(AddClients({{"lab-10", {"--release", "16", "--packages", "702"}}}));
+    ASSERT_NO_FATAL_FAILURE(AddClients(kLabClients));
     ASSERT_NO_FATAL_FAILURE(Serve());
-    ASSERT_NO_FATAL_FAILURE(Report({{"lab-10", m_new.Reported(false)}}));
-
-    auto kept = Host({"download", "--side", m_old.Sides(), "--remove-old-media"});
-    ASSERT_EQ(kept.exitCode, 0) << kept.output;
-    EXPECT_EQ(MediaLine(kept.output, m_old), Kept(m_old, "this run fetches it")) << kept.output;
-    EXPECT_EQ(MediaLine(kept.output, m_new), Kept(m_new, "a client of the domain runs it"))
-        << kept.output;
-    EXPECT_EQ(MediaLine(kept.output, newest),
-              Kept(newest, "it is the newest service pack in the cache"))
-        << kept.output;
-    EXPECT_EQ(DiffCache({}), "");
-    EXPECT_EQ(Sql(kRowsQuery), m_old.Rows() + "\n" + m_new.Rows() + "\n" + newest.Rows());
-
-    ASSERT_NO_FATAL_FAILURE(Report({{"lab-10", m_old.Reported(false)}}));
+    for (const auto& round : kLabRounds) {
+        SCOPED_TRACE(std::string(round.client) + (round.whole ? ", whole" : ", alone"));
+        ASSERT_NO_FATAL_FAILURE(Report({{round.client, m_new.Reported(round.whole)},
+                                        {round.other, m_old.Reported(round.whole)}}));
+        auto kept = Host({"download", "--side", m_old.Sides(), "--remove-old-media"});
+        ASSERT_EQ(kept.exitCode, 0) << kept.output;
+        EXPECT_EQ(MediaLine(kept.output, m_old), Kept(m_old, "this run fetches it")) << kept.output;
+        EXPECT_EQ(MediaLine(kept.output, m_new), Kept(m_new, round.why)) << kept.output;
+        EXPECT_EQ(MediaLine(kept.output, newest),
+                  Kept(newest, "it is the newest service pack in the cache"))
+            << kept.output;
+        EXPECT_EQ(DiffCache({}), "");
+        EXPECT_EQ(Sql(kRowsQuery), m_old.Rows() + "\n" + m_new.Rows() + "\n" + newest.Rows());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        Report({{"lab-plain", m_old.Reported(false)}, {"lab-x64", m_old.Reported(false)}}));
     auto removing = Host({"download", "--side", m_old.Sides(), "--remove-old-media"});
     ASSERT_EQ(removing.exitCode, 0) << removing.output;
     EXPECT_EQ(MediaLine(removing.output, m_new),
